In the option normalisation test, every case for a value that must survive spells out the same assignment twice: once as the input and again as the expected result. The two copies have to be kept in step by hand, and a reader must compare them to learn that the case only means "this stays". Make each of these cases state its value once, so that its intent is plain and a later change to the value cannot leave the expectation behind. The values checked, the case names and the strictness of the test must remain as they are.

An OptionCase carries a name, a set function and an expect function, and the comment on expect says that it is applied to a default record. That shape is general enough for any outcome, but the table uses it in only two ways in the places I am looking at. A refused value has an expect function with an empty body, as in the case for "dictionary " with its trailing blank. An accepted value has an expect function whose body is identical to the body of set.

The second form is the awkward one. The case named "dictionary order stays" assigns "dictionary" to result_order in set and then assigns "dictionary" to result_order again in expect. The case for the two match modes repeats two assignments, and so does the one for the booleans, which makes each of them nine lines long. Nine cases follow this pattern, and in none of them does the second lambda say anything that the first does not.

The cost is mostly in maintenance and reading. Suppose someone changes the accepted length in "truncate_length 1 stays" from 1 to 2 and updates only set. The input record then holds 2 while the expected record holds 1, so the case fails although normalisation did nothing wrong. The mistake is loud rather than silent, but it sends the developer to the wrong place. A reader also has to compare both lambdas character by character to be sure that the case really means "unchanged".

I want a small helper, kept, that takes a name and one function and returns an OptionCase with that function in both set and expect. This states the rule directly: an accepted value is one for which the expected record is a default record with the same assignment. The struct keeps its three members, and the loop over cases needs no new branch, because it still receives ordinary OptionCase values. The array can mix braced cases and calls to kept, since each call simply yields an element of the array's type.

One alternative is to make expect optional and let a missing function mean that the value stays. I decide against it because a missing function and a function with an empty body would then have opposite meanings, which is easy to misread, and the loop would need a condition to tell them apart. Another alternative is to replace expect with a flag for kept or refused. That would be compact, but it would also rewrite every refused case and would remove the ability to describe a value corrected to something other than the default. The refused cases hold no duplicated value, so I leave them as they are.

Take "alphabet ro stays" as an example. Under the present lines, set puts "ro" into alphabet and a separately written expect puts "ro" into the expected record. With kept, the single lambda does both, so the input and the expected record still both hold "ro". For "missing_words -2 stays", both records likewise still hold -2, which agrees with the option's documented rule that negative values are used as given. A refused case such as "negative max_results" still puts in -1 and expects an untouched default record.

Sharing the function does not weaken the check. The lambdas capture nothing and only assign constants to the record they are given, so running one on two separate records gives two independent results. If normalisation replaced "comma" with the default "sedila", the expected record would still hold "comma", and a comparison of the two records would catch the difference. The helper never calls normalize_options, so the expectation does not come from the code under test.

No new test is needed, because this only changes how existing cases are written. What matters is that all nine accepted cases keep their values and their names, since SCOPED_TRACE uses the name to identify a failing case. The helper needs nothing beyond std::function, which OptionCase already uses. It belongs directly after the struct, where someone adding a case will find both ways of writing one.

@@ -25,6 +25,11 @@
   std::function<void(SearchOptions&)> expect;  // applied to a default record
 };
 
+// The case of an accepted value: what set puts in is also what is expected.
+OptionCase kept(const char* name, const std::function<void(SearchOptions&)>& set) {
+  return {name, set, set};
+}
+
 TEST(NormalizeOptions, BringsEveryFieldToAnAcceptedValue) {
   // Words are compared exactly: "Exact_Match" and "dictionary " with its trailing blank both fall
   // back to the default. Numbers have their own limits: a truncate_length of 1 stays while 0 does
@@ -35,17 +40,12 @@
        [](SearchOptions&) {}},
       {"order with a trailing blank", [](SearchOptions& o) { o.result_order = "dictionary "; },
        [](SearchOptions&) {}},
-      {"dictionary order stays", [](SearchOptions& o) { o.result_order = "dictionary"; },
-       [](SearchOptions& o) { o.result_order = "dictionary"; }},
-      {"accented all and plain original stay",
-       [](SearchOptions& o) {
-         o.accented_query_match = "all";
-         o.plain_query_match = "original";
-       },
-       [](SearchOptions& o) {
-         o.accented_query_match = "all";
-         o.plain_query_match = "original";
-       }},
+      kept("dictionary order stays", [](SearchOptions& o) { o.result_order = "dictionary"; }),
+      kept("accented all and plain original stay",
+           [](SearchOptions& o) {
+             o.accented_query_match = "all";
+             o.plain_query_match = "original";
+           }),
       {"unknown match modes",
        [](SearchOptions& o) {
          o.accented_query_match = "any";
@@ -55,35 +55,25 @@
       {"truncate_length 0", [](SearchOptions& o) { o.truncate_length = 0; }, [](SearchOptions&) {}},
       {"truncate_length -5", [](SearchOptions& o) { o.truncate_length = -5; },
        [](SearchOptions&) {}},
-      {"truncate_length 1 stays", [](SearchOptions& o) { o.truncate_length = 1; },
-       [](SearchOptions& o) { o.truncate_length = 1; }},
+      kept("truncate_length 1 stays", [](SearchOptions& o) { o.truncate_length = 1; }),
       {"negative source_id", [](SearchOptions& o) { o.source_id = -3; }, [](SearchOptions&) {}},
       {"negative max_results", [](SearchOptions& o) { o.max_results = -1; }, [](SearchOptions&) {}},
-      {"missing_words -2 stays", [](SearchOptions& o) { o.missing_words = -2; },
-       [](SearchOptions& o) { o.missing_words = -2; }},
+      kept("missing_words -2 stays", [](SearchOptions& o) { o.missing_words = -2; }),
       {"alphabet EN", [](SearchOptions& o) { o.alphabet = "EN"; }, [](SearchOptions&) {}},
-      {"alphabet ro stays", [](SearchOptions& o) { o.alphabet = "ro"; },
-       [](SearchOptions& o) { o.alphabet = "ro"; }},
+      kept("alphabet ro stays", [](SearchOptions& o) { o.alphabet = "ro"; }),
       {"empty abbreviations", [](SearchOptions& o) { o.abbreviations = ""; },
        [](SearchOptions&) {}},
-      {"expanded abbreviations stay", [](SearchOptions& o) { o.abbreviations = "expanded"; },
-       [](SearchOptions& o) { o.abbreviations = "expanded"; }},
-      {"shortname stays", [](SearchOptions& o) { o.source_label = "shortname"; },
-       [](SearchOptions& o) { o.source_label = "shortname"; }},
+      kept("expanded abbreviations stay", [](SearchOptions& o) { o.abbreviations = "expanded"; }),
+      kept("shortname stays", [](SearchOptions& o) { o.source_label = "shortname"; }),
       {"unknown label", [](SearchOptions& o) { o.source_label = "Name"; }, [](SearchOptions&) {}},
-      {"comma stays", [](SearchOptions& o) { o.diacritic_form = "comma"; },
-       [](SearchOptions& o) { o.diacritic_form = "comma"; }},
+      kept("comma stays", [](SearchOptions& o) { o.diacritic_form = "comma"; }),
       {"unknown form", [](SearchOptions& o) { o.diacritic_form = "cedilla"; },
        [](SearchOptions&) {}},
-      {"booleans stay",
-       [](SearchOptions& o) {
-         o.similar_fallback = true;
-         o.truncate_regex = true;
-       },
-       [](SearchOptions& o) {
-         o.similar_fallback = true;
-         o.truncate_regex = true;
-       }},
+      kept("booleans stay",
+           [](SearchOptions& o) {
+             o.similar_fallback = true;
+             o.truncate_regex = true;
+           }),
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
